The render target tests check sizes, ids, texture references and which camera is active after a frame, but none of them looks at what a target shows once its camera has drawn. A target that stayed blank, or showed another target's view, would still pass. Please cover the picture itself: it follows its camera on both the software and OpenGL drivers, two targets keep separate views, a removed target or one whose camera is missing is left undrawn, and a target made or replaced through the script function shows its named camera.

The drawing test creates a target for "camera-id", runs one frame and compares `activeWhileDrawn` and `Scene()->getActiveCamera()` with `main`. Both comparisons concern the camera that is active after the target has had its turn. A target that did nothing during the event would leave `main` active as well, so the test cannot tell drawing from not drawing. The texture is the reason a render target exists, and this test never reads it after a frame.

The only pixel check is in `ExpectNewTargetsCleared`, and it runs before any frame. It proves that a new texture starts at zero, then fills the texture with 0xFF to dirty the memory for the next round. That is useful, but it is the opposite of what I need: it says that nothing is there yet, not that something arrives later.

I need a check that does not depend on the background colour, because I do not want to hard-code what the target is cleared to. So I compare every pixel with the first pixel of the texture. A cube in the middle of the view leaves the corner to the background, so the number of pixels unlike the corner is roughly the number of pixels the cube covers. If the camera sees no cube, the whole picture has one colour and the count is 0, whatever that colour is.

Counting non-zero bytes with `NotClearedBytes` would be simpler, but it would be weak here. A background with any non-zero channel, or only an opaque alpha, already makes bytes non-zero, so a target that was cleared and never drawn into would pass. I keep that helper for the opposite question, whether a texture that I have set to zero was touched at all.

The pixel size has to come from the texture, since the software driver and OpenGL probably store different formats. Dividing the pitch by the width gives the bytes per pixel, and `std::memcmp` then works for either format. I read the pitch only between `lock` and `unlock`, as `NotClearedBytes` does, because a driver may not know it before the pixels are in memory. A texture that is null or cannot be locked gives -1, which fails both the "equals 0" and the "greater than 0" expectations.

The scene is deliberately small: one cube at the origin with lighting switched off, so it needs no light node to be visible, plus the scene's own camera. The target cameras stand on the negative z axis and look either at the origin or at `kAway`, which lies behind them. They are added without becoming active, as the existing test does it. The count does assume that the background is not white like the cube, which is probably safe with the default colour.

The main scenario takes one camera through three frames. At z = -90, facing `kAway`, it must give 0. After `setTarget` to the origin it must give more than 0. At z = -30 it must give more than before, because the front face of the default cube, whose edge is 10, is then 25 units away instead of 85. I order the steps so that the cube only ever appears and grows. The expectations therefore do not depend on whether the target is wiped between frames.

This scenario runs on both drivers through one shared function, in the way `ExpectNewTargetsCleared` is already shared. Reading a drawn texture back is probably quite different work in the software driver and in OpenGL, so one driver says little about the other. The remaining cases concern which camera and which target are used, not pixel transfer, so the software fixture is enough for them.

Consider a target whose event handler sets and restores the camera but never draws the scene. Under the present lines `activeWhileDrawn` equals `main`, the final active camera equals `main`, and the test passes. Under the new lines the 64 x 64 texture holds 4096 equal pixels, the count after the camera turns to the cube is 0, and the expectation that it exceeds 0 fails.

Two targets in the same frame are the next case. A mix-up of cameras between targets would leave every existing expectation satisfied, so I give one target a camera that faces the cube and the other a camera that faces away, and expect a count above 0 and a count of 0. Then I remove the first target while holding a reference to its texture, set that texture to zero, and turn the second camera to the cube. After another frame the held texture must still be zero, while the other target now shows the cube.

A target keeps its camera as the id that names the scene node, and looks it up when drawing. That gives two cases around a missing camera. In the existing test the camera is removed and the target's id is read back. I add that a zeroed texture stays zero through the following frame. The opposite case is a target created before its camera is in the scene: its texture stays zero for one frame and shows the cube once a camera of that name has been added.

For the script function, the present test creates "mirror" for `first`, replaces it for `second`, and reads sizes and ids. An id read back correctly does not prove that the replacement draws from it. The entities in that test are only created in the world's map, so I add scene cameras named with their ids. The node for `first` faces away, so "mirror" gives 0. After the replacement the node for `second` faces the cube, so the count must be above 0, here with a 512 x 64 texture instead of a square one.

The `memset` in `ExpectNewTargetsCleared` becomes a small shared function, because two other places now need to set a texture to a known value. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed lock thus still stops the calling test, as the inline `ASSERT_NE` does today.

I do not assert exact pixel counts or compare against stored images. Rasterisation at edges differs between drivers, and the camera's aspect ratio influences the covered width, so exact numbers would pin down details that do not matter here. Zero, above zero and larger than before are enough to separate a correct picture from a blank one or from another camera's view.

@@ -27,6 +27,33 @@
   return count;
 }
 
+// The pixels of a target's texture that differ from its first one, which a
+// cube in the middle of the picture leaves to the background: 0 for a picture
+// of one colour, -1 when the texture cannot be read.
+long PixelsUnlikeTheCorner(video::ITexture* texture) {
+  if (texture == nullptr) return -1;
+  const auto* bytes = static_cast<const unsigned char*>(texture->lock(video::ETLM_READ_ONLY));
+  if (bytes == nullptr) return -1;
+  const size_t pitch = texture->getPitch();
+  const core::dimension2d<u32> size = texture->getSize();
+  const size_t pixelBytes = pitch / size.Width;
+  long count = 0;
+  for (size_t y = 0; y < size.Height; ++y)
+    for (size_t x = 0; x < size.Width; ++x)
+      count += std::memcmp(bytes, bytes + y * pitch + x * pixelBytes, pixelBytes) != 0;
+  texture->unlock();
+  return count;
+}
+
+// Sets every byte of a target's texture to the value.
+void FillTexture(video::ITexture* texture, int value) {
+  ASSERT_NE(nullptr, texture);
+  void* bytes = texture->lock();
+  ASSERT_NE(nullptr, bytes);
+  std::memset(bytes, value, static_cast<size_t>(texture->getPitch()) * texture->getSize().Height);
+  texture->unlock();
+}
+
 // A new target holds nothing before its camera first draws into it, also
 // where the memory of a freed target full of white pixels was handed out
 // again.
@@ -36,18 +63,56 @@
     ASSERT_TRUE(engine->CreateRenderTarget("t", CPoint2f(128, 128), "camera"));
     video::ITexture* texture = engine->GetRenderTarget("t").GetTexture();
     EXPECT_EQ(0, NotClearedBytes(texture));
-    auto* bytes = static_cast<unsigned char*>(texture->lock());
-    ASSERT_NE(nullptr, bytes);
-    std::memset(bytes, 0xFF, static_cast<size_t>(texture->getPitch()) * texture->getSize().Height);
-    texture->unlock();
+    ASSERT_NO_FATAL_FAILURE(FillTexture(texture, 0xFF));
     engine->RemoveRenderTarget("t");
   }
 }
 
+// Where a camera on the negative z axis looks to have the origin behind it.
+const core::vector3df kAway(0, 0, -200);
+
+// A white, unlit cube at the origin, and the scene's own camera, returned.
+scene::ICameraSceneNode* AddCubeAndMainCamera(scene::ISceneManager* manager) {
+  manager->addCubeSceneNode()->setMaterialFlag(video::EMF_LIGHTING, false);
+  return manager->addCameraSceneNode();
+}
+
+// A camera on the z axis under the name a target finds it by; the active
+// camera stays.
+scene::ICameraSceneNode* AddNamedCamera(scene::ISceneManager* manager, const std::string& name, float z,
+                                        const core::vector3df& target) {
+  scene::ICameraSceneNode* camera =
+      manager->addCameraSceneNode(nullptr, core::vector3df(0, 0, z), target, -1, false);
+  camera->setName(name.c_str());
+  return camera;
+}
+
+// Each frame draws the scene as the camera then sees it: no cube while it
+// looks away, a small one from afar, a larger one from near.
+void ExpectTargetFollowsItsCamera(CGraphicsEngine* engine) {
+  scene::ISceneManager* manager = engine->GetDevice()->getSceneManager();
+  AddCubeAndMainCamera(manager);
+  scene::ICameraSceneNode* camera = AddNamedCamera(manager, "camera-id", -90, kAway);
+  ASSERT_TRUE(engine->CreateRenderTarget("t", CPoint2f(64, 64), "camera-id"));
+  video::ITexture* texture = engine->GetRenderTarget("t").GetTexture();
+  engine->DrawFrame();
+  EXPECT_EQ(0, PixelsUnlikeTheCorner(texture));
+  camera->setTarget(core::vector3df());
+  engine->DrawFrame();
+  const long seenFromAfar = PixelsUnlikeTheCorner(texture);
+  EXPECT_LT(0, seenFromAfar);
+  camera->setPosition(core::vector3df(0, 0, -30));
+  engine->DrawFrame();
+  EXPECT_LT(seenFromAfar, PixelsUnlikeTheCorner(texture));
+}
+
 }  // namespace
 
 TEST_F(RenderTargetTest, NewTargetsStartCleared) { ExpectNewTargetsCleared(engine); }
 TEST_F(OpenGlRenderTargetTest, NewTargetsStartCleared) { ExpectNewTargetsCleared(engine); }
+
+TEST_F(RenderTargetTest, ShowsTheSceneAsItsCameraSeesIt) { ExpectTargetFollowsItsCamera(engine); }
+TEST_F(OpenGlRenderTargetTest, ShowsTheSceneAsItsCameraSeesIt) { ExpectTargetFollowsItsCamera(engine); }
 
 // Sizes on a 640 x 480 screen: fractions below 1, pixel counts from 1, the
 // whole screen for 0, negatives and too large, then powers of two.
@@ -116,9 +181,7 @@
 // skipped, and the scene's own camera is active again after a target drew.
 TEST_F(RenderTargetTest, DrawsFromTheNamedCameraAndRestoresTheActiveOne) {
   scene::ICameraSceneNode* main = Scene()->addCameraSceneNode();
-  scene::ICameraSceneNode* camera = Scene()->addCameraSceneNode(nullptr, core::vector3df(), core::vector3df(), -1,
-                                                                false);
-  camera->setName("camera-id");
+  scene::ICameraSceneNode* camera = AddNamedCamera(Scene(), "camera-id", -30, core::vector3df());
   ASSERT_TRUE(engine->CreateRenderTarget("t", CPoint2f(64, 64), "camera-id"));
   EXPECT_EQ(1u, CEventPublisher<CDrawPreSceneEvent>::GetCount());
   scene::ICameraSceneNode* activeWhileDrawn = nullptr;
@@ -130,10 +193,51 @@
   EXPECT_EQ(main, activeWhileDrawn);
   EXPECT_EQ(main, Scene()->getActiveCamera());
 
+  // Without its camera the target's texture is left as it is.
   camera->remove();
+  ASSERT_NO_FATAL_FAILURE(FillTexture(engine->GetRenderTarget("t").GetTexture(), 0));
   engine->DrawFrame();
   EXPECT_EQ(main, Scene()->getActiveCamera());
   EXPECT_EQ("camera-id", engine->GetRenderTarget("t").GetCameraId());
+  EXPECT_EQ(0, NotClearedBytes(engine->GetRenderTarget("t").GetTexture()));
+}
+
+// A target may be made before its camera is in the scene: it stays empty
+// until a camera of that name is there.
+TEST_F(RenderTargetTest, DrawsOnceItsCameraJoinsTheScene) {
+  AddCubeAndMainCamera(Scene());
+  ASSERT_TRUE(engine->CreateRenderTarget("t", CPoint2f(64, 64), "camera-id"));
+  video::ITexture* texture = engine->GetRenderTarget("t").GetTexture();
+  engine->DrawFrame();
+  EXPECT_EQ(0, NotClearedBytes(texture));
+  AddNamedCamera(Scene(), "camera-id", -30, core::vector3df());
+  engine->DrawFrame();
+  EXPECT_LT(0, PixelsUnlikeTheCorner(texture));
+}
+
+// Two targets drawn in one frame keep their own views; a removed one is drawn
+// no more, while the other goes on.
+TEST_F(RenderTargetTest, EachTargetShowsItsOwnCameraUntilRemoved) {
+  scene::ICameraSceneNode* main = AddCubeAndMainCamera(Scene());
+  AddNamedCamera(Scene(), "facing-id", -30, core::vector3df());
+  scene::ICameraSceneNode* averted = AddNamedCamera(Scene(), "averted-id", -30, kAway);
+  ASSERT_TRUE(engine->CreateRenderTarget("a", CPoint2f(64, 64), "facing-id"));
+  ASSERT_TRUE(engine->CreateRenderTarget("b", CPoint2f(64, 64), "averted-id"));
+  video::ITexture* removed = engine->GetRenderTarget("a").GetTexture();
+  video::ITexture* kept = engine->GetRenderTarget("b").GetTexture();
+  engine->DrawFrame();
+  EXPECT_LT(0, PixelsUnlikeTheCorner(removed));
+  EXPECT_EQ(0, PixelsUnlikeTheCorner(kept));
+  EXPECT_EQ(main, Scene()->getActiveCamera());
+
+  removed->grab();
+  engine->RemoveRenderTarget("a");
+  ASSERT_NO_FATAL_FAILURE(FillTexture(removed, 0));
+  averted->setTarget(core::vector3df());
+  engine->DrawFrame();
+  EXPECT_EQ(0, NotClearedBytes(removed));
+  EXPECT_LT(0, PixelsUnlikeTheCorner(kept));
+  removed->drop();
 }
 
 // The script's createRenderTarget looks the camera up in the world first: an
@@ -157,7 +261,8 @@
 }
 
 // What scripts read back of a target: its size as a point text and its
-// camera's id; a second target of the same id replaces the first.
+// camera's id; a second target of the same id replaces the first, and is drawn
+// from its own camera.
 TEST_F(RenderTargetTest, ScriptFunctionsReadSizeAndCamera) {
   Q47::q47graphics module(nullptr);
   CWorldManager* world = GetWorldManagerInstance();
@@ -166,12 +271,19 @@
   const std::string first = camera->GetId();
   world->GetCameras().Create(camera);
   const std::string second = camera->GetId();
+  AddCubeAndMainCamera(Scene());
+  AddNamedCamera(Scene(), first, -30, kAway);
+  AddNamedCamera(Scene(), second, -30, core::vector3df());
   ASSERT_TRUE(module.createRenderTarget("mirror", "0.5 0.5", first));
   EXPECT_EQ("256.000 128.000", module.getRenderTargetDimensions("mirror"));
   EXPECT_EQ(first, module.getRenderTargetCameraId("mirror"));
+  engine->DrawFrame();
+  EXPECT_EQ(0, PixelsUnlikeTheCorner(engine->GetRenderTarget("mirror").GetTexture()));
   ASSERT_TRUE(module.createRenderTarget("mirror", "2000 100", second));
   EXPECT_EQ("512.000 64.000", module.getRenderTargetDimensions("mirror"));
   EXPECT_EQ(second, module.getRenderTargetCameraId("mirror"));
+  engine->DrawFrame();
+  EXPECT_LT(0, PixelsUnlikeTheCorner(engine->GetRenderTarget("mirror").GetTexture()));
   EXPECT_EQ(1u, CEventPublisher<CDrawPreSceneEvent>::GetCount());
   module.removeAllRenderTarget();
   EXPECT_FALSE(module.renderTargetExists("mirror"));
